Some checks of the app manager rules would also accept wrong results. The "not a picture" icon check starts from an entry that already shows the default icon, so it passes even if the bytes are ignored. The update body check reads only the id of the second entry. The recommendation checks look closely at the first game and barely at the others. No update answer row mixes real offers with the entries dropped for a missing slug or web address. Tighten these four spots so that such mistakes fail the test, without changing what the program does.

The clearest fault is in the icon checks. One `AppEntry` takes `redPng(16)` first and `claimedPng(20000)` second, and the comparison with `fallback` requires that it then shows the default icon. The same entry next takes "not a picture" and is compared with the same `fallback`. The expected state is already there before the call, so the second comparison says nothing about what `setIconBytes` does with unreadable bytes.

Suppose `setIconBytes` returned early on bytes it cannot read and left the icon alone. Under the present lines the entry still holds the default icon from the giant picture, so the comparison passes. If the entry takes `redPng(16)` just before, the early return leaves pixel (30, 30) red and the comparison fails, since the default icon is surely not a plain red square. The header promises the default icon for a picture that cannot be read, so the correct behaviour still passes.

I want both bad pictures to start from the same state, so I run them through one loop that first sets the red picture, confirms the red pixel, and only then hands over the bad bytes. A fresh `AppEntry` for each picture would also remove the leftover, but it would not show that a good icon is really replaced, which the giant picture check gets today if the entry holds a readable icon beforehand. The loop has a cost: a failing line no longer tells which of the two pictures caused it. With only two pictures that is acceptable. The clock now starts after the bad bytes are built, so the limit of 1000 milliseconds covers `setIconBytes` alone, and it applies to the text as well.

The other three spots share the same weakness in a milder form: the checks look at too little of a result with several items. In `updateBody` the first object has its id, slug and version compared, but the second only its id. If the builder wrote the first version into every object, the second would carry 20 instead of 3 and nothing would fail. Comparing the slug with "com.tool" and the version with 3 closes that, and both values come straight from the second triple passed in.

For the recommendations, the visible detail is checked on `games.first()`, and `games.at(5)` only has its version code compared. A parser that gave every game the first icon address would pass. The games are numbered, so the expected name, download address, version code and icon address can all be worked out from the index. I loop over the whole result and compare those four. Index 5 still expects `qint16(5)`, so the old check is kept inside the loop. The name comes first in the loop body, so a wrong order shows up as a mismatch between two numbered names.

In the update answer rows, "no slug or no web address" holds three entries that are all dropped and expects an empty list. A parser that stops at its first unusable entry returns that same empty list. The new row puts an offer before and after four entries that give none: one with `upgrade` false, one without a slug, one with a file address and one without an address. A parser that stops early returns only the offer for "a", while the row expects "a" and then "z".

That row also fixes the order of the offers. The parser probably walks the array and appends as it goes, so the order of the answer is the natural expectation. I leave the existing rows alone, because each still names its own case when it fails.

None of this needs a new include or a change in the program. The new expectations restate what the neighbouring checks and the header of `AppEntry` already say, so they should hold for the current code. I would still run the whole test once, mainly to confirm the offer order and the return to red after a fallback.

@@ -174,6 +174,16 @@
         QTest::newRow("no slug or no web address")
             << QByteArray("[{\"upgrade\":true,\"download_url\":\"http://m/x\"},{\"slug\":\"f\",\"upgrade\":true,\"download_url\":\"file:///etc/passwd\"},{\"slug\":\"g\",\"upgrade\":true}]")
             << true << QStringList{};
+        // A dropped entry does not end the reading: the offers before and after it are kept, in the
+        // order of the answer.
+        QTest::newRow("offers around dropped entries")
+            << QByteArray("[{\"slug\":\"a\",\"upgrade\":true,\"download_url\":\"http://m/x\",\"version_name\":\"1\"},"
+                          "{\"slug\":\"b\",\"upgrade\":false,\"download_url\":\"http://m/x\"},"
+                          "{\"upgrade\":true,\"download_url\":\"http://m/x\"},"
+                          "{\"slug\":\"f\",\"upgrade\":true,\"download_url\":\"file:///etc/passwd\"},"
+                          "{\"slug\":\"g\",\"upgrade\":true},"
+                          "{\"slug\":\"z\",\"upgrade\":true,\"download_url\":\"https://m/x\",\"version_name\":\"4\"}]")
+            << true << QStringList{"a|http://m/x?marketChannel=pc-1|1", "z|https://m/x?marketChannel=pc-1|4"};
         QTest::newRow("object, not a list") << QByteArray("{\"slug\":\"a\"}") << false << QStringList{};
         QTest::newRow("garbage") << QByteArray("<html>") << false << QStringList{};
         QTest::newRow("empty") << QByteArray() << false << QStringList{};
@@ -204,6 +214,8 @@
         QCOMPARE(list.at(0).toObject().value("slug").toString(), QStringLiteral("com.game.star"));
         QCOMPARE(list.at(0).toObject().value("version").toInt(), 20);
         QCOMPARE(list.at(1).toObject().value("id").toString(), QStringLiteral("com.tool"));
+        QCOMPARE(list.at(1).toObject().value("slug").toString(), QStringLiteral("com.tool"));
+        QCOMPARE(list.at(1).toObject().value("version").toInt(), 3);
     }
 
     // Thirty playable games plus one entry without an address placed first: the result skips that
@@ -228,7 +240,15 @@
         QCOMPARE(games.first().app.size, QStringLiteral("2.0 M"));
         QCOMPARE(games.first().description, QStringLiteral("好玩"));
         QCOMPARE(games.first().iconUrl, QStringLiteral("http://m/i/0.png"));
-        QCOMPARE(games.at(5).app.versionCode, qint16(5));
+        // The games are numbered, so each result is compared with its own number: they keep the
+        // order of the answer and no field comes from a neighbour.
+        for (int i = 0; i < games.size(); ++i) {
+            const Recommendation &game = games.at(i);
+            QCOMPARE(game.app.appName, QStringLiteral("游戏%1").arg(i));
+            QCOMPARE(game.app.downloadUrl, QStringLiteral("http://m/d?id=%1?marketChannel=pc-1").arg(i));
+            QCOMPARE(game.app.versionCode, qint16(i));
+            QCOMPARE(game.iconUrl, QStringLiteral("http://m/i/%1.png").arg(i));
+        }
         // Text that is not JSON and a recommendations value that is not a list both give an empty
         // result rather than a failure.
         QVERIFY(parseRecommendations("not json").isEmpty());
@@ -271,15 +291,19 @@
         QCOMPARE(entry.app.icon, redPng(16));
         QVERIFY(!entry.pixmap.isNull());
 
-        QElapsedTimer clock;
-        clock.start();
-        // The header claims 20000 x 20000 pixels; finishing within a second shows the picture is
-        // refused before a full decode, and the entry falls back to the default icon.
-        entry.setIconBytes(claimedPng(20000));
-        QVERIFY(clock.elapsed() < 1000);
-        QCOMPARE(entry.icon.convertToFormat(QImage::Format_ARGB32), fallback.convertToFormat(QImage::Format_ARGB32));
-        entry.setIconBytes("not a picture");
-        QCOMPARE(entry.icon.convertToFormat(QImage::Format_ARGB32), fallback.convertToFormat(QImage::Format_ARGB32));
+        // The first header claims 20000 x 20000 pixels; finishing within a second shows the picture
+        // is refused before a full decode. Each bad picture replaces a readable one, so a default
+        // icon left over from the picture before cannot pass for its own fallback.
+        const QList<QByteArray> badPictures{claimedPng(20000), QByteArray("not a picture")};
+        for (const QByteArray &picture : badPictures) {
+            entry.setIconBytes(redPng(16));
+            QCOMPARE(QColor(entry.icon.pixel(30, 30)), QColor(Qt::red));
+            QElapsedTimer clock;
+            clock.start();
+            entry.setIconBytes(picture);
+            QVERIFY(clock.elapsed() < 1000);
+            QCOMPARE(entry.icon.convertToFormat(QImage::Format_ARGB32), fallback.convertToFormat(QImage::Format_ARGB32));
+        }
     }
 
     void phoneAnswers()
